The fixed-rate input loop of an expedition loses input or sends it to the wrong session. An action pressed after a successful start but before the welcome disappears, because steps consume it although the client does not take input yet. Presses and leftover time from before a start can carry over into the new expedition. At slow tick rates such as 2 per second, time past a step is discarded, so inputs go out less often than the server ticks.

Presses made while connecting should arrive with the first input, a successful start should begin without older presses or time, and ordinary frames should keep the tick rate.

The loop in process has two pieces of state besides the held input: input_accumulator, the time not yet turned into steps, and pending_actions, the bits collected by set_input. Both are handled as if every step produced an input and as if the node only ever ran one expedition. Neither assumption holds.

The first fault lies between a successful start and the welcome. The client is installed then, so process passes its only check and runs steps. Each step copies pending_actions into a frame, clears them and calls send_input. I know from the client's interface that send_input does nothing before the welcome or once the client is closed, so the frame goes nowhere while the node has already forgotten the press.

Take 20 ticks per second, a client still waiting for its welcome, and a call to set_input with actions 4. Today process(0.06) runs one step, puts 4 into a frame that is discarded, and leaves pending_actions at 0. If the welcome arrives afterwards, the first real input carries no action. With the new code the same call leaves pending_actions at 4 and input_accumulator unchanged. Once the welcome has been applied, the next process(0.06) sends an input with actions 4 and keeps about 0.01 s.

The condition I need already exists as is_online: there is a welcome and the client is not closed. That is the same condition under which send_input accepts a frame, so using it to guard the stepping cannot suppress an input that goes out today. I could clear the actions only after checking the welcome inside the loop, but then time would still be consumed for steps that send nothing. Guarding the whole stepping block is simpler and treats time and presses alike.

The call to decay_offset stays outside that guard. It runs once per call with the whole delta whenever a client exists, and its comment says that it also advances on calls that send no input. An early return for a session that is not online would change this, so I put the stepping in a block of its own instead.

Holding presses until the session is online makes the second fault more important. set_input works without a client, while process returns immediately in that case, so actions pressed before any start simply accumulate. Presses made after a session has closed will now wait as well. If start left them alone, the new server would receive them with the first input after its welcome. A successful start therefore has to clear pending_actions, and it has to clear input_accumulator too, because that remainder was measured against the previous session's steps.

I clear both right after the new client is installed, past the two failure returns. A failed start leaves a running expedition in place, and that expedition must keep a press that its next step is about to send. I leave pending_input as it is: it describes what the player holds at the moment, not something that happened once, so a script that sets a yaw before start still gets that yaw in the first input. Scripts will notice one difference, namely that an action passed to set_input before a successful start is no longer sent.

The third fault is in how the budget is applied. Today fmin limits the sum of the remainder and the new frame time. When the step is 0.25 s or longer, step_budget returns the step itself, so the sum can never exceed one step, and whatever a frame contributes beyond the step boundary is thrown away, even when the frame is quite ordinary.

At 2 ticks per second the step and the budget are both 0.5 s. With frames of 0.15 s the accumulator reaches about 0.45, the fourth frame would bring it to 0.6, and the limit reduces that to 0.5. One step runs and nothing remains, so an input goes out every 0.6 s instead of every 0.5 s: ten inputs in six seconds rather than twelve. If the limit applies to the frame time alone, the fourth frame gives 0.6, one step runs and 0.1 s remains for the next input, which keeps the average at the tick rate.

Raising the budget, for example to two steps, would also leave room for the remainder, but it would let a stalled frame send more inputs at slow rates and would change what step_budget returns. Limiting the frame time matches the constant's stated purpose, which is the longest frame time that one call spends on steps. The flood protection survives: at 20 ticks per second a remainder of 0.02 s and a one-second frame give 0.27 s, which is still five steps, with 0.02 s left instead of roughly nothing. At a rate whose step does not divide the budget evenly, such as 18, the remainder can occasionally complete one more step than the budget alone would allow, and that step is paid for by time that really passed.

The rule for a frame time that is not a number also holds. fmin returns its other argument, so such a frame adds one budget and the accumulator stays finite. A negative delta still adds nothing, since frame_time_added turns it into zero before the limit is applied.

Tests should pin down a press made before the welcome and sent exactly once after it, with a second step carrying actions 0. They should also cover a successful start that clears old presses and time but keeps the held state, and a failed start that keeps all of them. For timing, I would feed 0.15 s frames at 2 ticks per second and check that about 0.1 s remains after the first input, then check that one long frame at 20 ticks per second still sends five inputs. Floating-point remainders need a small tolerance.

@@ -3,9 +3,10 @@
  * input into inputs sent at a fixed rate, and passes queries on to that client. A successful start
  * installs the client together with its content; without a client the queries answer neutral
  * values and process does nothing. set_input keeps the latest held state and collects action bits,
- * which process consumes tick by tick. The voice settings belong to the node, so start copies them
- * into each new client's engine. The registration at the end also binds members defined in other
- * files, such as poll.
+ * which process consumes tick by tick while the session is online. Collected actions and leftover
+ * time belong to one expedition, so a successful start drops them. The voice settings belong to
+ * the node, so start copies them into each new client's engine. The registration at the end also
+ * binds members defined in other files, such as poll.
  */
 #include "extension/ves_expedition.hpp"
 
@@ -36,13 +37,14 @@
 
 }  // namespace
 
-// At 20 ticks per second a step is 0.05 s and the budget stays 0.25 s, room for five steps. At 2
-// ticks per second the step of 0.5 s becomes the budget, so a whole step can still gather.
+// Limits the time one frame adds, not the remainder it is added to. At 20 ticks per second a step
+// is 0.05 s and the budget stays 0.25 s, room for five steps. At 2 ticks per second the step of
+// 0.5 s becomes the budget, so one long frame can still fill a whole step.
 double step_budget(double step) { return std::max(kExpeditionStepBudget, step); }
 
-// Both failure paths return before net_client or content_ref is touched, so a failed start leaves
-// a running expedition in place and changes only last_error. Success does not clear last_error;
-// its text matters after a false.
+// Both failure paths return before net_client, content_ref or the gathered input is touched, so a
+// failed start leaves a running expedition in place and changes only last_error. Success does not
+// clear last_error; its text matters after a false.
 bool VesExpedition::start(const e::String& address, const e::String& cert_sha256,
                           const e::String& ticket, const e::String& cache_dir) {
   ContentHandle content = shared();
@@ -73,6 +75,11 @@
   // The old client goes first: dropping its queues ends its connection without a leave.
   net_client.reset();
   net_client.emplace(std::move(*made));
+  // Actions and time gathered until now were not meant for this expedition. process would keep the
+  // actions until the welcome and then send them to the new server. The held state stays, since it
+  // describes what the player is doing now and the next set_input replaces it anyway.
+  pending_actions = 0;
+  input_accumulator = 0.0;
   // The previous handle is released only here, after the client that was connected with it is
   // gone.
   content_ref = std::move(content);
@@ -82,14 +89,17 @@
 e::String VesExpedition::last_error_text() const { return e::String(last_error); }
 
 // False between a successful start and the welcome, and false again after closing, although the
-// client object still exists in both cases.
+// client object still exists in both cases. The client takes inputs exactly while this is true, so
+// process steps only then.
 bool VesExpedition::is_online() const {
   return net_client && net_client->welcome.has_value() && !net_client->closed;
 }
 
 // Calls between two steps overwrite each other except for the actions, which add up: actions 1 and
-// then 4 before the next step are sent as 5. This also works without a client, since only the
-// node's own state is written.
+// then 4 before the next step are sent as 5. Actions passed while the session waits for its
+// welcome are kept for the first step after it. This also works without a client, since only the
+// node's own state is written, but a successful start drops the actions collected before it and
+// keeps just the held state.
 void VesExpedition::set_input(float move_x, float move_z, float yaw, int64_t buttons,
                               int64_t actions, int64_t lantern) {
   world::QuantizedInput q = world::quantize_input(move_x, move_z);
@@ -107,20 +117,28 @@
 
 void VesExpedition::process(double delta) {
   if (!net_client) return;
-  const uint32_t tick_hz = net_client->content->balance.expedition.tick_hz;
-  const double step = 1.0 / double(tick_hz);
-  // fmin keeps the budget when the sum is not a number.
-  input_accumulator = std::fmin(input_accumulator + frame_time_added(delta), step_budget(step));
-  // At 20 ticks per second, 0.12 s of gathered time sends two frames and leaves 0.02 s for the
-  // next call.
-  while (input_accumulator >= step) {
-    input_accumulator -= step;
-    protocol::InputFrame frame = pending_input;
-    frame.actions = pending_actions;
-    // Clearing here puts the actions into the first frame of a catch-up only, while the held state
-    // repeats in each one. Otherwise one press would be sent again with every further step.
-    pending_actions = 0;
-    net_client->send_input(frame);
+  // Before the welcome and after closing the client ignores inputs. A step would then clear the
+  // collected actions without sending them, so neither time nor actions are touched.
+  if (is_online()) {
+    const uint32_t tick_hz = net_client->content->balance.expedition.tick_hz;
+    const double step = 1.0 / double(tick_hz);
+    // Only the new frame time is limited. Limiting the sum would cut off the part of an ordinary
+    // frame that reaches past a long step: at 2 ticks per second, 0.45 s and a frame of 0.15 s
+    // have to leave 0.1 s after the step, or the inputs fall behind the tick rate. fmin takes the
+    // budget when the frame time is not a number.
+    input_accumulator += std::fmin(frame_time_added(delta), step_budget(step));
+    // At 20 ticks per second, 0.12 s of gathered time sends two frames and leaves 0.02 s for the
+    // next call.
+    while (input_accumulator >= step) {
+      input_accumulator -= step;
+      protocol::InputFrame frame = pending_input;
+      frame.actions = pending_actions;
+      // Clearing here puts the actions into the first frame of a catch-up only, while the held
+      // state repeats in each one. Otherwise one press would be sent again with every further
+      // step.
+      pending_actions = 0;
+      net_client->send_input(frame);
+    }
   }
   // Runs once per call with the whole delta, not the capped time, so it also advances on calls
   // that send no input.
